`fbtool render` finds out that it cannot write the picture only after it has started the board, set the route and stepped to the stop. It then prints "cannot write" and the path, without a reason. An `--out` that names a folder, lies in a missing folder, or points to a file or folder without write permission should be refused before the board starts. The message should keep its present wording, add the reason, and still exit with 1. An empty `--out` should count as not given. Mistyped paths are common in scripts, and the reason saves a search.

The only test of the output path today is the result of `picture.save` at the very end of `render`. The comment above `render` gives the order: start, options, digit rules, route setting, stepping, then the picture. A path that can never work therefore costs the whole run. The message is also thin, because `save` returns just a bool, so the user sees "cannot write" and the path with no hint of what is wrong with it.

Take `--out pictures/board.png`, run from `/work`, where `pictures` does not exist. At present the route is set and the board is drawn, then the command prints "fbtool render: cannot write pictures/board.png" and returns 1. With the check in front, the command prints "fbtool render: cannot write pictures/board.png (there is no folder /work/pictures)" and returns 1 before a session exists. I use the absolute folder in the reason because a relative path often fails when a script runs from an unexpected working directory, and the short form hides that.

An empty `--out` is a separate case. `parse` throws "give --out FILE.png" only when `TakeOption` returns false, and an empty value presumably still counts as found. The empty name then travels to `save`, and the message ends after "cannot write" with nothing behind it. It belongs in `parse`, where the existing text already says what to supply. The caller then gets the `std::invalid_argument` that a missing option already produces, instead of the return value 1.

For the other cases I considered throwing from `parse` as well, but I prefer a check in `render`. The "cannot write" message and the return value 1 already exist for this failure, and a script may depend on both, so I keep them and only append the reason in brackets. There is a second argument. `QFileInfo` has to convert the name to the system's file name encoding, and depending on the Qt version that conversion is probably settled only once the application object exists. A folder with a Japanese name could then be reported as missing if I asked earlier. So the check goes directly after `OffscreenApp` and before the temporary folder and the session.

The check must not touch the disk. Opening the file for writing as a trial would be the most exact test, but it would truncate an existing picture or leave an empty file behind when the route setting fails later. Creating the missing folder would be a different policy: `MakeOutputFolder` exists for folders of pictures, while here the user names one file, and a typing error should be reported. `QFileInfo` answers the questions without side effects.

The permission test depends on whether the file exists. An existing picture is probably opened and overwritten in place, so what counts is whether the file itself is writable, and a protected folder around it must not cause a refusal. A new file needs a writable folder. A symbolic link whose target does not exist yet is the awkward case: the picture lands in the target's folder, so the permissions of the link's own folder prove nothing. I leave that one to the save, since refusing it could break a call that works today. A parent that is a regular file fails `isDir` and gets the missing-folder reason, which is accurate.

The test after `save` has to stay. The disk can fill up or a folder can disappear while the board is being drawn, and no early check can rule that out. One visible effect is the order of errors: when both the output path and the fare data are wrong, the output path is now reported first and the route is never tried.

Tests should cover a missing folder, an existing folder given as `--out`, and an empty value, and should check that the first two return 1 with the "cannot write" prefix. Combining a bad output path with a data folder that has no route file would pin down the order, since only the output message may appear. A run that overwrites an existing writable picture should still succeed. Permission cases need care, because a test run as root finds everything writable.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -135,7 +137,8 @@
     // The section is checked as a number and then padded again for the three lists: 5 becomes
     // "005".
     o.section = digitsOf(std::to_string(fb::tool::SectionOption(value)), 3, "--section");
-    if (!fb::tool::TakeOption(args, "--out", o.out))
+    // An empty name, as from an unset variable in a script, counts as not given.
+    if (!fb::tool::TakeOption(args, "--out", o.out) || o.out.empty())
         throw std::invalid_argument("give --out FILE.png");
     if (fb::tool::TakeOption(args, "--stop", value))
         o.stop = number(value, 1, 301, "--stop");
@@ -201,11 +204,43 @@
     }
 }
 
-// Follows the operator's order: start, options, digit rules, route setting, stepping, then the
-// picture. A message shown on the way ends the command with 1 and no picture.
+// The reason why no picture can be written to out, or nothing when the save is worth trying.
+// It only looks and creates nothing, so a command that fails later leaves no empty file behind.
+std::optional<std::string> outputRefusal(const std::string &out)
+{
+    const QFileInfo file(QString::fromStdString(out));
+    if (file.isDir())
+        return "it is a folder";
+    // The absolute path, because it shows where a relative name leads.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "there is no folder " + folder.filePath().toStdString();
+    // An existing file is written over, which needs no write permission for its folder.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return "the file is not writable";
+        return std::nullopt;
+    }
+    // A link whose target does not exist yet is left to the save: the picture goes to the
+    // target's folder, not to this one.
+    if (!file.isSymLink() && !folder.isWritable())
+        return "the folder " + folder.filePath().toStdString() + " is not writable";
+    return std::nullopt;
+}
+
+// Checks the output path, then follows the operator's order: start, options, digit rules, route
+// setting, stepping, then the picture. A message shown on the way ends the command with 1 and no
+// picture.
 int render(const RenderOptions &o)
 {
     const fb::tool::OffscreenApp app;
+
+    // After the application exists, since Qt may settle the encoding of file names with it, and
+    // before the session, so that a wrong path costs no route setting.
+    if (const std::optional<std::string> refusal = outputRefusal(o.out)) {
+        std::cerr << "fbtool render: cannot write " << o.out << " (" << *refusal << ")\n";
+        return 1;
+    }
 
     // A settings file that does not exist: the board starts with the model's defaults.
     QTemporaryDir scratch;
@@ -259,6 +294,7 @@
     session.Board().ChimeiCtl->AdvanceScroll(o.advanceMs);
 
     const QImage picture = fb::RenderAtScale(session.Board(), o.scale);
+    // Can still fail after the check at the start, for example on a full disk.
     if (!picture.save(QString::fromStdString(o.out), "PNG")) {
         std::cerr << "fbtool render: cannot write " << o.out << "\n";
         return 1;
